When the file-system watcher cannot start, continuous protection writes one trace line and its thread ends. From then on no changed file is noticed until somebody stops and starts the watch, even if the cause, such as a used-up kernel limit, passes a moment later.

Continuous protection should carry on in that state. It should scan the watched folders at the configured rescan interval, pass on the regular files that changed since the last scan under the usual exclusions, and try to start the watcher again after each scan. Stopping must still take effect promptly, also during a wait or a scan.

The thread made in startWatcherThread does one thing today: it calls startFolderWatch, which configures the watcher and calls startMonitoring once. If startMonitoring returns false, the function traces that continuous protection watches nothing and returns. The thread body has nothing after that call, so the thread ends as well.

The failure means that the kernel's notification facility could not be opened. On Linux the usual reasons are a limit on inotify instances per user or on open file descriptors, and both can pass as soon as another program exits. One attempt at start-up is therefore a poor basis for giving up, because the daemon stays alive and looks as if it protects files while nothing feeds its queue.

The watcher already has a policy for a weaker form of this problem. Its interface says that folders which cannot get a watch are scanned at an interval instead, and startWatcherThread passes mRescanIntervalMs to it for that purpose. Scanning at the same interval when no watch at all is possible extends that policy, so I need no new setting. Retrying alone would be shorter, but everything written during the outage would then be missed.

I put the fallback in the thread body, after startFolderWatch returns, and leave startFolderWatch as a single attempt with its present trace text. The body has to tell a failed start from a normal stop, and startFolderWatch returns void. I use the thread's interruption flag for this. A watcher that did start reads until it is stopped, and stopWatcher will set the flag before it calls stopMonitoring. If startFolderWatch returns and the flag is clear, the start has failed.

That order inside stopWatcher matters. If stopMonitoring came first, the reader could return before the flag was set, and the body would take an ordinary stop for a failure and begin to scan. The flag also covers a stop that arrives just before a retry: if the facility still cannot be opened, startMonitoring returns false, but the next wait sees the flag and the loop ends. So the loop does not depend on how the watcher treats an earlier stop request when it fails to open.

The wait between scans must not delay a stop, because stopWatcher blocks in wait() until the thread has ended. With an interval of 30000 ms, a plain sleep could hold the caller for half a minute. I wait in a local QEventLoop that a single-shot timer ends, and stopWatcher calls quit() on the thread. QThread remembers a quit, so a loop entered after it returns at once. Sleeping in short slices would also work, but it wakes the process for no reason and still adds a delay. The scan checks the interruption flag before each file it looks at inside a folder, so a large tree does not hold up a stop either.

For the scan I walk each folder with QDirIterator, including hidden entries and leaving out symbolic links. An entry of the backup set that is a single file is checked directly, since the watcher accepts single files as well. I compare metadataChangeTime rather than lastModified. A write updates both, but a file moved into the folder or copied with its old modification time kept is usually recognisable only by its change time. The price is that a change of permissions also counts, which costs one unneeded copy per round at most.

Each file that is new enough goes through handleFSData as a Modified event. That function is the watcher's own entry for one event, and it filters the path before passing it to the delegate. The folders and the excluded endings are already set at that point, because startFolderWatch sets them before its attempt. Pushing paths straight into the queue would bypass those exclusions. The event is also delivered on the watcher's thread, as the delegate expects.

Suppose the backup set is /home/user/docs, the interval is 30000, the start fails at 10:00:00, and report.txt is written there at 10:00:10. Under the present lines the thread has ended by then and the write is never noticed. Under the new lines the first scan runs at about 10:00:30 and accepts change times from 09:59:58 on, so report.txt is handed on. The next scan, at about 10:01:00, accepts times from 10:00:28 on and leaves it alone unless it has been written again.

The two seconds in that example are a deliberate overlap. Kernel timestamps can lag slightly behind the clock that the daemon reads, and some file systems store times only to the second or coarser, so an exact boundary could lose a file written right at the start of a scan. A file changed at 10:00:29 is reported by both scans. That is harmless, because the queue gives out each path once per taking. The boundary for the next scan is the start of the current one, not its end, so a write behind the iterator's position is found next time if the watcher still does not start.

Some limits remain. When a retry succeeds, a file written after the scan has passed it and before the watches are in place can still be missed; an ordinary start probably has the same gap while it sets up its watches. A whole folder moved in keeps the change times of the files inside, so the scan does not report them. Both are far narrower than watching nothing, and closing them would need support from the watcher itself.

The interval is copied into the lambda on the thread that calls startWatcherThread. setRescanInterval is documented as applying from the next start, and reading the member later from the watcher's thread would break that and race with the setter. I trace one extra line when the scans begin and none per retry, since a long outage would otherwise fill the log. The comments at the top, in startFolderWatch and in stopWatcher must describe the new path as well.

A test should make the first start fail, for example by lowering the process's limit on open descriptors at the right moment, with a short rescan interval. It should then check that a changed file arrives in takeChangedPaths, that an excluded one does not, and that isWatcherWatching becomes true once the limit is raised. Another test should use a long interval and check that stopWatcher returns quickly during the wait. The scan itself needs descriptors to open folders, so the first test has to leave enough for that. I still have to check that startMonitoring can be called again straight after a failure; a restart after a stop already reuses the same object, so it probably can.

@@ -1,9 +1,11 @@
 /*
  * Runs the file watcher on its own thread and collects the changed paths it reports.
  * startWatcherThread creates the thread, whose body startFolderWatch configures the watcher and
- * then stays inside startMonitoring until stopWatcher ends it. Meanwhile the watcher calls
- * eventOccured and watcherNotice on that thread, while takeChangedPaths empties the queue for a
- * round. A restart needs stopWatcher first, since the watcher object is kept and reconfigured.
+ * then stays inside startMonitoring until stopWatcher ends it. When the watcher cannot start, the
+ * thread scans the folders at the rescan interval instead and tries the start again after each
+ * scan. Meanwhile the watcher calls eventOccured and watcherNotice on that thread, while
+ * takeChangedPaths empties the queue for a round. A restart needs stopWatcher first, since the
+ * watcher object is kept and reconfigured.
  */
 #include "ContinuousProtectionWatch.h"
 
@@ -11,9 +13,14 @@
 #include "FSData.h"
 #include "FSWatcher.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +29,10 @@
     for (const QVariant& value : values)
         texts.append(value.toString());
     return texts;
+}
+
+QStringList watchedFolders(const QVariantMap& configuration) {
+    return textsOf(configuration.value("backupsetArray").toList());
 }
 
 // A hidden temporary name ".name.ext.suffix" renamed to one ending in ".ext", the way some
@@ -38,6 +49,60 @@
     return fromParts.size() > 3 && fromParts[fromParts.size() - 2] == toParts.last();
 }
 
+// How far a scan looks back before the start of the one before it: file times may lag behind the
+// clock or be stored in steps of up to two seconds. A file found twice is queued once per round.
+constexpr qint64 scanOverlapMs = 2000;
+
+// Hands the file to the watcher as a modified one, so that the watcher's filter decides on it. The
+// change time also tells of a file moved here or copied with its old modification time.
+void reportIfChanged(FSWatcher& watcher, const QFileInfo& file, const QDateTime& since) {
+    if (file.metadataChangeTime() < since)
+        return;
+    FileSystemEvents::Event event;
+    event.type = FileSystemEvents::Modified;
+    event.path1 = QFile::encodeName(file.filePath());
+    watcher.handleFSData(event);
+}
+
+// A watched path may be a single file. A stop ends the scan at the next file.
+void reportChangedFiles(FSWatcher& watcher, const QString& folder, const QDateTime& since) {
+    const QFileInfo root(folder);
+    if (root.isFile()) {
+        reportIfChanged(watcher, root, since);
+        return;
+    }
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (!QThread::currentThread()->isInterruptionRequested() && files.hasNext()) {
+        files.next();
+        reportIfChanged(watcher, files.fileInfo(), since);
+    }
+}
+
+// False once stopWatcher has asked the thread to end; its quit() also cuts the wait short.
+bool waitForNextScan(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// Stands in for a watcher that could not start, until a later start succeeds (and has read until
+// its stop) or the thread is asked to end.
+void scanUntilWatching(FSWatcher& watcher, const QStringList& folders, int intervalMs,
+                       QDateTime since) {
+    trace(QString("Continuous protection scans its folders every %1 ms until the watcher starts")
+              .arg(intervalMs));
+    while (waitForNextScan(intervalMs)) {
+        const QDateTime scanStart = QDateTime::currentDateTime();
+        for (const QString& folder : folders)
+            reportChangedFiles(watcher, folder, since.addMSecs(-scanOverlapMs));
+        since = scanStart;
+        if (watcher.startMonitoring())
+            return;
+    }
+}
+
 } // namespace
 
 ContinuousProtectionWatch::ContinuousProtectionWatch(std::function<void(const QString&)> tellUser)
@@ -53,14 +118,22 @@
     mWatcher->setRescanInterval(mRescanIntervalMs);
     // An earlier thread must have ended by now, because Qt does not allow a QThread object to be
     // destroyed while it runs.
-    mWatcherThread.reset(QThread::create([this, configuration] { startFolderWatch(configuration); }));
+    const int scanIntervalMs = mRescanIntervalMs;
+    mWatcherThread.reset(QThread::create([this, configuration, scanIntervalMs] {
+        const QDateTime startedAt = QDateTime::currentDateTime();
+        startFolderWatch(configuration);
+        // Only stopWatcher ends a watcher that did start; without its request the start failed.
+        if (!QThread::currentThread()->isInterruptionRequested())
+            scanUntilWatching(*mWatcher, watchedFolders(configuration), scanIntervalMs, startedAt);
+    }));
     mWatcherThread->start();
 }
 
 void ContinuousProtectionWatch::startFolderWatch(const QVariantMap& configuration) {
-    mWatcher->addPaths(textsOf(configuration.value("backupsetArray").toList()));
+    mWatcher->addPaths(watchedFolders(configuration));
     mWatcher->SetExcludeFiles(configuration.value("excludelist").toStringList());
     mWatcher->setDelegate(this);
+    // After a failed start the thread goes on with scans, which use the lists set above.
     if (!mWatcher->startMonitoring())
         trace("Continuous protection watches nothing: the file-system watcher could not start");
 }
@@ -68,8 +141,12 @@
 bool ContinuousProtectionWatch::stopWatcher() {
     if (!mWatcherThread)
         return false;
-    // The reader wakes at once; once its thread has ended the watcher is free to reconfigure.
+    // The request comes first: a reader that returns without it counts as a failed start.
+    mWatcherThread->requestInterruption();
+    // The reader wakes at once, and so does a wait between two scans (quit); once the thread has
+    // ended the watcher is free to reconfigure.
     mWatcher->stopMonitoring();
+    mWatcherThread->quit();
     // The wait comes before the reset and before any change to the watcher, which the thread uses
     // until it ends.
     mWatcherThread->wait();
